When an AES-256-ECB operation fails inside OpenSSL, the error that OpenSSL records stays on the calling thread's error queue. Other code on the thread that uses OpenSSL may later take it for a failure of its own. The exceptions also say too little: setup failures carry no reason, and any failed encryption without padding is blamed on the text length. Encrypting and decrypting should leave the queue as they found it. Exceptions for OpenSSL failures should include OpenSSL's reason where it can be attributed to the operation, and the block-length message should appear only when the length is wrong. Decryption results must stay the same.

The starting point is what runCipher leaves behind when it fails. If EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1, it returns nullopt and touches nothing else. OpenSSL, however, reports such a failure in two ways: through the return value, and through an entry on an error queue that belongs to the thread. The present code reads only the return value, so the entry stays on the queue.

That matters because the queue is shared by everything on the thread that calls OpenSSL. SSL_get_error is the best-known victim: it looks at the queue to classify the result of a TLS call, so an old entry from an unrelated decryption can turn a harmless result into a reported failure. Whether this program runs TLS on the same threads still has to be checked, but a crypto helper should not depend on the answer.

The failing path is also an ordinary one. aes256EcbDecrypt documents nullopt for a wrong key or damaged data, so callers treat that as a normal outcome. The private file codec decrypts stored file text this way, which means that one damaged file is enough to leave an entry behind, even though the caller handles the nullopt properly.

The second weakness is in the messages. "cannot create a cipher context" and "cannot initialise AES-256-ECB" say which step failed but not why, although OpenSSL usually knows. An installation whose crypto configuration does not offer the cipher would look the same as any other setup failure. In aes256EcbEncrypt the message is chosen from pkcs7 alone: with padding off, every nullopt becomes "plain text is not whole AES blocks", whatever the length of plain is.

Both problems concern the same queue, so I solve them with one small class, ErrorScope. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, which removes the entries added since the mark and keeps the older ones. If the queue is empty at the start, there is no entry to mark, and the pop then empties the queue, which is again the state it started in. A destructor also covers the paths that leave by an exception.

Calling ERR_clear_error at the start or the end would be shorter, but it would throw away entries that belong to the caller. Code that is in the middle of handling its own OpenSSL error and decrypts something on the way would lose its diagnosis. That would replace one kind of interference with another, so the mark is the better tool.

The scope has to live in the two public functions and not inside runCipher. runCipher signals unusable data with nullopt, and aes256EcbEncrypt decides afterwards what to throw. If the scope ended with runCipher, the reason would be gone before that decision. So each wrapper owns an ErrorScope and passes it to runCipher by const reference, and runCipher uses it for its own two setup exceptions. Having runCipher throw for bad data is no alternative, because decryption must keep returning nullopt.

ErrorScope::failure builds the CryptoError from the existing text, followed by a colon and the reason. The reason comes from ERR_peek_last_error, which can also return an entry that was there before the operation began. I therefore remember the last code at construction and give no reason when the code is unchanged. If an older entry happens to carry the same code as the new failure, the message loses its detail, but it never presents somebody else's error as ours. When OpenSSL has no text for a code, ERR_error_string_n still yields a form with the number in it.

In aes256EcbEncrypt I keep the block-length text but tie it to the length: it is thrown only if pkcs7 is false and plain.size() % 16 is not zero. Any other failure becomes "AES-256-ECB encryption failed" with the reason. I considered checking the length before the cipher runs, as aes256EcbDecrypt does, but then a short key together with a partial block would report the length first. Checking after the nullopt keeps the key check in front.

Take a valid 32-byte key, a 7-byte plain text and pkcs7 set to false. Today the final call refuses the partial block, the caller gets "plain text is not whole AES blocks", and OpenSSL's entry stays queued. With the scope in place the text is identical, because 7 % 16 is 7, and the entry is gone once the exception has left the function. If instead a 16-byte plain text fails for some reason inside OpenSSL, today's message still blames the length. Afterwards it reads "AES-256-ECB encryption failed: " plus the reason, because 16 % 16 is zero.

For decryption, take a 16-byte cipher text whose padding turns out wrong under the given key. EVP_CipherFinal_ex fails and the result is nullopt, both now and afterwards. The difference is that a queue that was empty before the call is empty after it, where today it holds the padding error. Empty input, or input of 15 bytes, returns before any OpenSSL call, so the scope is created only after that check.

Callers need no adjustment. The exception type remains CryptoError, the signatures of both public functions remain as they are, and the wrong-key-size text is thrown directly, since no OpenSSL call is involved. The visible change is the longer text for OpenSSL failures and the corrected one for unpadded encryption. Code that compares those setup texts exactly would notice, but the existing tests check only that a CryptoError is thrown for a short key.

A test should pin down the queue first: after a decryption with a wrong key that returns nullopt, ERR_peek_error should give 0. A second case should put an entry on the queue beforehand and find the same entry, and no other, after the failed call. A third should encrypt 15 bytes without padding and compare the message with the block-length text. Setup failures are hard to provoke portably, so I would leave their wording to review and not force them in a test.

@@ -4,9 +4,13 @@
  * or failed setup and returns nullopt when the data cannot be processed. The encrypting wrapper
  * turns that nullopt into an exception, while the decrypting one hands it to the caller, as
  * base64Decode does for malformed text.
+ *
+ * Each wrapper holds an ErrorScope while OpenSSL works. It supplies the reason for the exceptions
+ * and leaves the thread's OpenSSL error queue as it was before the call, also when the call fails.
  */
 #include "common/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -30,18 +34,55 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Looks after OpenSSL's error queue during one encryption or decryption. The queue belongs to the
+// thread and is shared by everything on it that uses OpenSSL. Some of those users, such as
+// SSL_get_error, take any entry they find for a failure of their own. So the entries added during
+// the lifetime of this object are removed with it, while older ones stay for whoever caused them.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. The pop in the destructor then empties it again, which
+    // is the same state.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for an OpenSSL call that has just failed: `what`, then the reason if known.
+    CryptoError failure(const std::string& what) const {
+        const std::string why = reason();
+        return CryptoError(why.empty() ? what : what + ": " + why);
+    }
+
+private:
+    // Empty when the newest entry may be older than this object. An equal code counts as old, so
+    // that a foreign error is never reported as ours.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        if (const char* text = ERR_reason_error_string(code)) return text;
+        // OpenSSL has no text for this code, but this form at least contains the number.
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof(buf));
+        return buf;
+    }
+
+    unsigned long before_;
+};
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-std::optional<std::string> runCipher(std::string_view key, std::string_view in, bool encrypt, bool pkcs7) {
+// `errors` belongs to the wrapper, which can therefore still ask it for the reason after a nullopt.
+std::optional<std::string> runCipher(const ErrorScope& errors, std::string_view key, std::string_view in,
+                                     bool encrypt, bool pkcs7) {
     if (key.size() != 32) throw CryptoError("AES-256 needs a 32-byte key");
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw CryptoError("cannot create a cipher context");
+    if (!ctx) throw errors.failure("cannot create a cipher context");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
-        throw CryptoError("cannot initialise AES-256-ECB");
+        throw errors.failure("cannot initialise AES-256-ECB");
     // Must follow the init call and precede the first update. With padding off, the final call
     // fails unless the input is whole 16-byte blocks.
     EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7 ? 1 : 0);
@@ -54,7 +95,8 @@
                          static_cast<int>(in.size())) != 1)
         return std::nullopt;
     // When decrypting with PKCS#7, damaged padding shows up here, after the update call has
-    // already succeeded.
+    // already succeeded. OpenSSL queues an error for it, which goes away with the wrapper's
+    // ErrorScope.
     if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
     out.resize(static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
     return out;
@@ -120,8 +162,14 @@
 }
 
 std::string aes256EcbEncrypt(std::string_view key, std::string_view plain, bool pkcs7) {
-    auto r = runCipher(key, plain, true, pkcs7);
-    if (!r) throw CryptoError(pkcs7 ? "AES-256-ECB encryption failed" : "plain text is not whole AES blocks");
+    const ErrorScope errors;
+    auto r = runCipher(errors, key, plain, true, pkcs7);
+    if (!r) {
+        // A partial block is the caller's mistake and gets its own text. Anything else went wrong
+        // inside OpenSSL, with or without padding, so its reason is passed on.
+        if (!pkcs7 && plain.size() % 16 != 0) throw CryptoError("plain text is not whole AES blocks");
+        throw errors.failure("AES-256-ECB encryption failed");
+    }
     return std::move(*r);
 }
 
@@ -129,7 +177,9 @@
     // ECB output is whole blocks, and with PKCS#7 even an empty plain text yields one, so empty
     // input is refused too.
     if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-    return runCipher(key, cipher, false, pkcs7);
+    // A wrong key or damaged data is an ordinary result here, so the reason is dropped unread.
+    const ErrorScope errors;
+    return runCipher(errors, key, cipher, false, pkcs7);
 }
 
 }  // namespace op::crypto
